When `--benchmark_filter` leaves out some of the cases, the closing table still prints them as 0.0 us with a ratio of 0.00x, which reads like a measurement. Make the table usable after a partial run: drop rows with no measured time, and mark a single missing time, and its ratio, with a dash.

`PrintRatio` takes the times of the road and the yardstick from `Time` and prints both as numbers, whatever they are. `Time`, inherited from `TimesReporter`, returns 0.0 for a name that has no recorded time. That happens when `--benchmark_filter` excludes the case, and also when the run ends in an error, because `ReportRuns` skips such runs. The only guard here is `y > 0`, which avoids the division by zero but turns the missing ratio into 0.00x. Someone tuning a single road filters the run all the time, so the table fills with rows that were never measured.

I treat a time that is not above zero as missing, since a completed run takes some positive time. If both times are missing, the row says nothing and I leave it out. If only one is missing, I keep the row, because the time that was measured is still worth showing, and put a dash in place of the other time and of the ratio. The alternative is to have `main` choose the rows from the filter, but that would repeat the library's matching and would still miss the cases that failed. Deciding from the recorded times covers both situations in one place.

Take a road measured at 1234.5 us whose yardstick was filtered out. The present line prints 1234.5 us, 0.0 us and 0.00x; the new row shows 1234.5 us and two dashes. With 900.0 us against 600.0 us, both versions print 900.0 us, 600.0 us and 1.50x. With neither time, the present line prints 0.0 us twice and 0.00x, and the new code prints no row.

A dash does not fit a numeric conversion, so each cell becomes text first, and the row is printed with string columns. The widths 12, 12 and 7 equal what `%9.1f us` and `%6.2fx` occupy, so a full run keeps its layout. The comment at the top describes the table and needs to mention partial runs. A check should cover the three cases: both times present, one missing on either side, and both missing.

@@ -15,7 +15,8 @@
 //   reading pgmtopgm does (in-process here, so that no process start is counted against it).
 // - The 8-bit binary Frame of the same size, for the rows beside these.
 //
-// After the runs a table gives each road's time over its yardstick's.
+// After the runs a table gives each road's time over its yardstick's. After a partial run
+// (--benchmark_filter) it holds only the rows with a measured time, a dash for the one missing.
 
 #include "BenchFiles.h"
 #include "app/CBitmap.h"
@@ -209,7 +210,22 @@
                     const std::string& yardstick) const {
         const double t = Time(road);
         const double y = Time(yardstick);
-        std::printf("%-44s %9.1f us %9.1f us %6.2fx\n", what.c_str(), t, y, y > 0 ? t / y : 0.0);
+        // A case that was filtered out or failed has no time (0): nothing to show without either.
+        if (t <= 0 && y <= 0)
+            return;
+        const double ratio = t > 0 && y > 0 ? t / y : 0.0;
+        std::printf("%-44s %12s %12s %7s\n", what.c_str(), Cell(t, 1, " us").c_str(),
+                    Cell(y, 1, " us").c_str(), Cell(ratio, 2, "x").c_str());
+    }
+
+private:
+    // A value with its unit, or a dash when there is none (0).
+    static std::string Cell(double value, int decimals, const char* unit) {
+        if (value <= 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+        return text;
     }
 };
 
